The world map gateway test opens the map only once. To stand in for an earlier opening it writes a mark count of 3 into the form by hand, so no marks from an earlier reply are ever in place when the map opens. A player opens the map many times, and old marks that stay on the page would mislead.

Please cover a real second opening. It must send request 122 again and draw none of the earlier marks before the new reply arrives. After a shorter reply, only that reply's mark may show. Keep the existing checks.

The existing case prepares its "earlier opening" by assigning 3 to `vr_KeldMapForm->FMarkCount`. It then presses Ctrl+M and checks that the map is visible and that the count is 0. This proves that opening resets the counter, but it says little about the marks themselves. The form keeps them in `FMarks`, an array of ten entries that starts out empty. In this case no server reply has filled that array when the map opens, so there is nothing old that could be drawn.

That leaves a class of fault undetected. Suppose a drawing loop walked over the table without respecting `FMarkCount`, or suppose an opening reset the counter too late. The forged 3 would not reveal the first fault, because the entries behind it hold no real positions. Between the request and the reply the case also reads no pixels, so an old mark on the page in that interval would go unnoticed.

I therefore want a case that passes through the whole cycle: open, receive two marks, see one of them drawn, close, open again, look at the page before any reply, then receive a reply with one mark. Everything in it goes through the keyboard and the gateway, as it does for a player. The form's fields are only read, never assigned.

Both openings need the same steps as the existing case: discard what the gateway has received, press Ctrl+M, run a frame, check visibility and the count, then wait for the request and check that it is the single byte 0x7a. Copying that block twice more would be clumsy, so I move it into the fixture as `OpenMap` and let the existing case call it as well. The checks move over unchanged, including the one that exactly one request arrives. The forged count stays in the existing case, since it is still a cheap check of the reset.

The fixture base also offers `AwaitRequests`, which could shorten the wait. I keep the present loop over `TakeReceived` instead. It collects every request 122 that is there at the moment the first one appears, and the size check then rejects a duplicate. `AwaitRequests` is described as stopping at a given count, so it may treat a duplicate differently, and I do not want to weaken an existing check for the sake of a few lines.

`OpenMap` contains fatal assertions, and in GoogleTest these leave only the function they stand in. Each caller therefore has to test `HasFatalFailure()` right after the call, as the cases already do after `EnterWorldOnMap1000`. Without that, a missing request would be followed by a series of misleading pixel failures.

The marks blink, so a single frame proves nothing about whether a mark is present. `MarkedFrames` runs four frames and returns in how many of them the given pixel has `kMarkColour`. The existing case keeps `framesWithMarks` and `framesWithout` for its own frames, and it probably expects two of each over four frames. The new case relies on the same rhythm: 2 means that a mark blinks at the point, and 0 means that there is none. Because the count spans four frames, it should not matter in which phase the reply happens to arrive.

The two points follow from the positions in the comment above the reply. The mark on map 1000 starts at (400, 300) on screen, so (405, 305) lies inside it. The mark on scene 2101 starts at (473, 180), so (478, 185) lies inside that one. Both entries are now needed in several replies, so I give them names, `kMap1000Mark` and `kScene2101Mark`, and the existing reply uses them with the same values.

The order of the marks matters for the second reply. The first reply stores the mark of map 1000 first and that of scene 2101 second. If the second reply held only the scene 2101 mark, an old second entry drawn by mistake would land on the very same spot and hide the fault. So the second reply carries only the map 1000 mark. The count must then become 1, (405, 305) must be marked in 2 of four frames, and (478, 185) in 0. A drawing loop that ignored the count would give 2 at (478, 185) and fail there.

For the interval before the reply I expect 0 at both points. I compare only against `kMarkColour` and do not demand the page colour, because the own position mark or a place name could in principle lie there, and that is not what this case is about. Since the test itself is the server, no reply can arrive until it sends one, so eight frames of looking at the page involve no race. With the present steps this interval passes without any pixel check at all; with the new case, an old mark at either point makes the count 2 and the check fails.

Closing uses a plain key and two frames, followed by a fatal check that the map is hidden. It has to be fatal, because a Ctrl+M on a map that is still open would test something else. I do not cover replies longer than the table or an empty list here: those concern how the message is read, not what an earlier opening leaves behind. Only the test changes, and the client's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The real client over TCP (loopback test gateway, headless host): Ctrl+M
 // opens the world map and asks the server for its marks with request 122;
-// the marks of the 149 reply are drawn at their points of the page.
+// the marks of the 149 reply are drawn at their points of the page. A second
+// opening asks again and shows none of the marks of the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,9 @@
 constexpr uint16_t kMarkColour = 0xF81F;  // the right half of "inf006", the part drawn
 constexpr uint16_t kSparePart = 0x1234;   // its left half, never drawn
 constexpr uint16_t kPageColour = 0x0410;
+
+constexpr vdtest::MapMarkEntry kMap1000Mark{1000, 12950, 9790};  // covers (405, 305) on screen
+constexpr vdtest::MapMarkEntry kScene2101Mark{2101, 5, 5};       // covers (478, 185) on screen
 
 class WorldMapGateway : public vdtest::ShellFixture {
  protected:
@@ -39,6 +43,32 @@
     std::ofstream(demo.DataDir + "pic/menu.mrg", std::ios::binary) << menu.Build();
   }
   uint16_t PixelAt(int32_t x, int32_t y) { return host->LastFrame().at(static_cast<size_t>(y * 800 + x)); }
+  // Ctrl+M: the map shows without marks, and the server gets one request for them.
+  void OpenMap(vdtest::TestGateway& gw) {
+    gw.TakeReceived();
+    Key('M', platform::ssCtrl);
+    Frame();
+    EXPECT_TRUE(vr_KeldMapForm->Visible);
+    EXPECT_EQ(vr_KeldMapForm->FMarkCount, 0);
+    std::vector<std::string> asks;
+    ASSERT_TRUE(FramesUntil([&] {
+      for (const auto& r : gw.TakeReceived())
+        if (r.code == 122) asks.push_back(r.Bytes());
+      return !asks.empty();
+    }));
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0], std::string(1, '\x7a')) << "request 122 carries nothing more";
+  }
+  // In how many of the next four frames a mark covers (x, y): 2 for a
+  // blinking mark, 0 where there is none.
+  int MarkedFrames(int32_t x, int32_t y) {
+    int marked = 0;
+    for (int i = 0; i < 4; ++i) {
+      Frame();
+      if (PixelAt(x, y) == kMarkColour) ++marked;
+    }
+    return marked;
+  }
 };
 
 TEST_F(WorldMapGateway, CtrlMAsksForTheMarksAndTheReplyIsDrawn) {
@@ -48,26 +78,14 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(vr_KeldMapForm, nullptr);
   vr_KeldMapForm->FMarkCount = 3;  // what an earlier opening left
-  gw.TakeReceived();
-
-  Key('M', platform::ssCtrl);
-  Frame();
-  EXPECT_TRUE(vr_KeldMapForm->Visible);
-  EXPECT_EQ(vr_KeldMapForm->FMarkCount, 0);
-  std::vector<std::string> asks;
-  ASSERT_TRUE(FramesUntil([&] {
-    for (const auto& r : gw.TakeReceived())
-      if (r.code == 122) asks.push_back(r.Bytes());
-    return !asks.empty();
-  }));
-  ASSERT_EQ(asks.size(), 1u);
-  EXPECT_EQ(asks[0], std::string(1, '\x7a')) << "request 122 carries nothing more";
+  OpenMap(gw);
+  ASSERT_FALSE(HasFatalFailure());
 
   // Map 1000 puts the page on column 1 (offset (400, 0)). A mark at map
   // pixels (12950, 9790) is world point (800, 300), on screen (400, 300); a
   // mark on scene 2101 sits at its group's entrance (873, 180), on screen
   // (473, 180).
-  gw.SendMessage(149, vdtest::MapMarksPayload({{1000, 12950, 9790}, {2101, 5, 5}}));
+  gw.SendMessage(149, vdtest::MapMarksPayload({kMap1000Mark, kScene2101Mark}));
   ASSERT_TRUE(FramesUntil([] { return vr_KeldMapForm->FMarkCount == 2; }));
   EXPECT_EQ(vr_KeldMapForm->FPageColumn, 1);
   int framesWithMarks = 0, framesWithout = 0;
@@ -98,4 +116,33 @@
   EXPECT_FALSE(vr_KeldMapForm->Visible);
 }
 
+TEST_F(WorldMapGateway, ASecondOpeningAsksAgainAndShowsNoEarlierMark) {
+  WriteMapPictures();
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(vr_KeldMapForm, nullptr);
+  OpenMap(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  gw.SendMessage(149, vdtest::MapMarksPayload({kMap1000Mark, kScene2101Mark}));
+  ASSERT_TRUE(FramesUntil([] { return vr_KeldMapForm->FMarkCount == 2; }));
+  EXPECT_EQ(MarkedFrames(478, 185), 2);
+  Key('A');
+  Frame();
+  Frame();
+  ASSERT_FALSE(vr_KeldMapForm->Visible);
+
+  // Open again and not answered yet: neither earlier mark is drawn.
+  OpenMap(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(MarkedFrames(405, 305), 0);
+  EXPECT_EQ(MarkedFrames(478, 185), 0);
+
+  // A shorter reply does not bring back the earlier second mark.
+  gw.SendMessage(149, vdtest::MapMarksPayload({kMap1000Mark}));
+  ASSERT_TRUE(FramesUntil([] { return vr_KeldMapForm->FMarkCount == 1; }));
+  EXPECT_EQ(MarkedFrames(405, 305), 2);
+  EXPECT_EQ(MarkedFrames(478, 185), 0);
+}
+
 }  // namespace worldmap_gateway
